The on-screen layout editor makes the selected element blink, and this can permanently change whether that element is shown. If the editor is turned off during the hidden half of the blink, the element stays hidden afterwards. If an element was already hidden before it was selected, stepping past it with R1 or L1 makes it visible. Looking at a layout should not alter it. When the editor moves to another element or is turned off, the element it leaves should have the same hidden state it had when it was selected.

The layout editor shows which element is selected by blinking it, and it does this through the element's own `mHidden` field. `ScreenElement::layout` advances `gState.blink` on every call and sets `mHidden` to 1 when the counter is above 10, otherwise to 0. The field therefore carries two meanings during editing: what the screen wanted for the element, and the current phase of the blink. Nothing notes the first meaning before the second overwrites it.

Two faults follow. The first is in the L2 with L1 toggle. It flips `mActive`, and when the result is 0 the function returns before it reaches the element again. Whatever the blink last wrote to `mHidden` stays there, and no later call corrects it, because an inactive editor does not run `layout` on the element.

The second fault is in stepping. The R1 and L1 branches do know about the blink: they set `mpCurrent->mHidden` to 0 before they choose another element. That is right for an element that was visible to begin with. It is wrong for one that the screen had hidden on purpose, because selecting it and moving on leaves it visible.

A concrete case for the first fault: the blink counter is 0, no direction is held, and the editor is opened on an element whose `mHidden` is 0. The opening call already runs `layout`, so after eleven calls `gState.blink` is 11 and `mHidden` is 1. If the twelfth call closes the editor, `mHidden` stays 1 today. With the change, the closing call puts back the 0 noted at opening, so the element is visible again.

A case for the second fault: an element has `mHidden` equal to 1 and the editor is opened on it. The first `layout` call writes 0, since the counter is 1. Pressing R1 on the next call writes 0 again and moves on, so the element ends with 0 although it started with 1. With the change, the value noted at opening is 1, and the R1 branch writes that 1 back before it picks the next element.

Setting `mHidden` to 0 in the closing branch as well would be the smallest repair, but it cures only the first fault and extends the second to closing. What is needed is to remember the element's own value when it becomes selected and to restore it when it stops being selected. Those moments are few: opening the editor, closing it, and the two stepping branches. Two small helpers, `beginEdit` and `endEdit`, cover them all, so the rule is written down once.

I also consider letting the blink use a separate bit of `mHidden`, so that the two meanings could live side by side. That would need no stored value, but the field would then hold numbers other than 0 and 1 during the blink, and other code or tests may compare it with 1. It would also keep a deliberately hidden element invisible while it is being edited, which defeats the purpose of the blink. Remembering the value leaves what `layout` writes exactly as it is.

The natural home for the remembered value would be the editor object, but its class is declared in the header and this change should stay within the one source file. The file already keeps the blink counter in `gState`, shared by whatever is being edited, so the selected element and its noted value fit beside it. The price is a single record. If a second editor were opened while the first is still open, the first one's record would be replaced. `endEdit` then finds no match and shows the element, which is what stepping does today.

The same fallback covers code that sets the public `mActive` field directly instead of using the buttons. No `beginEdit` has run in that case, so there is no noted value, and leaving the element writes 0 to `mHidden` as the stepping branches do now. I prefer this to leaving the field untouched, because the blink may well have written 1 to it by then.

Lifetime needs some care, because a screen can probably be closed with its editor still open, and its elements then go away. The record would keep a pointer to an element that no longer exists. For that reason `endEdit` only compares the stored pointer and writes through the pointer it is given, which is the editor's own `mpCurrent`. Opening an editor always overwrites the record, so an old entry cannot be mistaken for a new element at the same address once L2 with L1 has been used.

Order matters in the stepping branches. `endEdit` has to run before the next element is chosen and `beginEdit` after it, because with a single child R1 comes back to the same element. Its own value is then restored first and noted again, instead of the blink's value being noted. If R1 and L1 are triggered in the same call, the two branches run one after the other and each leaves a consistent record. Both helpers accept null, since `mpItems[0]` may be null for an empty list.

Tests should pin down the restored value in each way of leaving an element. One should open the editor, run it until the blink hides the element, close it and expect `mHidden` to be 0. Another should start with `mHidden` at 1 and expect 1 again after R1, after L1 and after closing. A list with one child is worth a case, with R1 pressed during the hidden phase and the editor then closed. The existing expectation that a visible element is shown again after stepping should hold unchanged.

@@ -2,9 +2,10 @@
  * Moves, draws and edits a tree of screen elements, and writes parts of video memory to BMP files.
  * An update takes an element one step nearer its home position; a list's draw passes its own
  * position down, so children are placed relative to it. The layout editor picks one element with
- * next and prev and lets the pad change its home, which later updates slide toward. The grabs
- * share writeGrab and differ in size, file counter and the video-memory row they name for each row
- * of the file.
+ * next and prev and lets the pad change its home, which later updates slide toward. The element
+ * blinks while it is selected, and gets its own mHidden back when the editor moves on or closes.
+ * The grabs share writeGrab and differ in size, file counter and the video-memory row they name
+ * for each row of the file.
  */
 #include "render/screenelement.h"
 
@@ -37,6 +38,11 @@
 struct State {
     // Shared by every element being edited: 10 frames shown, 10 hidden.
     int blink = 0;
+    // The element a layout editor selected last, and the mHidden it had before the blink began to
+    // write to that field. Null when no value is noted. The pointer is only ever compared, never
+    // followed: a screen may close with its editor open, and the element is gone then.
+    const ScreenElement* edited = nullptr;
+    int editedHidden = 0;
     // The next number of each kind of screen grab.
     int grabCounters[3] = {0, 0, 0};
 };
@@ -98,6 +104,8 @@
 void ScreenElement::layout(Font* font)
 {
     ASSERT_HERE(font != nullptr, "No font");
+    // The blink overwrites mHidden on every call. The layout editor notes the element's own value
+    // when it selects the element and puts it back when it leaves it.
     ++gState.blink;
     mHidden = gState.blink > 10 ? 1 : 0;
     if (gState.blink >= 20)
@@ -325,6 +333,34 @@
 
 // ---- ScreenElementLayoutEditor ----
 
+namespace {
+
+// Called when an element becomes the selected one, before its first layout: notes the mHidden that
+// the screen gave it.
+void beginEdit(const ScreenElement* element)
+{
+    gState.edited = element;
+    gState.editedHidden = element != nullptr ? element->mHidden : 0;
+}
+
+// Called when the editor leaves an element, by a step or by closing: puts the noted mHidden back,
+// whichever half of the blink the element is in.
+void endEdit(ScreenElement* element)
+{
+    if (element == nullptr)
+        return;
+    // Nothing is noted for this element when mActive was set without the pad, or when another
+    // editor was opened meanwhile. It is shown then, as the blink may have hidden it.
+    if (gState.edited != element) {
+        element->mHidden = 0;
+        return;
+    }
+    element->mHidden = gState.editedHidden;
+    gState.edited = nullptr;
+}
+
+} // namespace
+
 ScreenElementLayoutEditor::ScreenElementLayoutEditor(ScreenElementList* list)
 {
     ASSERT_HERE(list != nullptr, "No element list");
@@ -343,6 +379,12 @@
     if (pad.L2.Triggered) {
         if (pad.L1.IsDown) {
             mActive = !mActive;
+            // Once the editor is off, layout no longer runs on the element, so its mHidden has to
+            // be put back here.
+            if (mActive)
+                beginEdit(mpCurrent);
+            else
+                endEdit(mpCurrent);
             pad.L1.Triggered = 0;
         }
         pad.L2.Triggered = 0;
@@ -350,16 +392,17 @@
     if (!mActive || mpList == nullptr || mpCurrent == nullptr)
         return;
     if (pad.R1.Triggered) {
-        // The blink may have left this element hidden, and layout will not run on it once another
-        // is current.
-        mpCurrent->mHidden = 0;
+        // Layout will not run on this element once another is current. The step may also come back
+        // to the same element, so its value is put back before it is noted again.
+        endEdit(mpCurrent);
         pad.R1.Triggered = 0;
         int found = 0;
         ScreenElement* n = mpList->next(mpCurrent, &found);
         mpCurrent = n ? n : mpList->mpItems[0];
+        beginEdit(mpCurrent);
     }
     if (pad.L1.Triggered && mpCurrent != nullptr) {
-        mpCurrent->mHidden = 0;
+        endEdit(mpCurrent);
         pad.L1.Triggered = 0;
         int found = 0;
         ScreenElement* p = mpList->prev(mpCurrent, &found);
@@ -375,6 +418,7 @@
             }
         }
         mpCurrent = p;
+        beginEdit(mpCurrent);
     }
     if (mpCurrent != nullptr)
         mpCurrent->layout(font);
